The waker meets applications strictly in the order they were queued, and it does not notice a change of front window until the whole queue is done. On a desktop with many applications, or with one that is slow to answer, the application the user is about to dictate into waits behind the others. We want the application in front to be met next, including when it comes to the front while others still wait, and a switch that happens during the reading of the front window must not be missed. An application already waiting should not be queued again for coming to the front.

The thread in `loop()` first queues the listed applications, then calls `frontChanged()`, and then works through `m_jobs` with an inner `while` that takes `m_jobs.front()` until the deque is empty. Only then does it run `g_main_context_iteration`. So the order of meeting is the order of arrival, and the application in front has no precedence, although it is the one whose focus is most likely to be asked for next.

The inner `while` has a second effect. The X connection's source is attached to `m_context`, and that context is not iterated while jobs remain. If the user switches windows while the queue is being worked off, the callback that calls `frontChanged()` cannot run until the last job has been met. Each job asks questions of another process and probably waits up to `waitMs` for one that does not answer, so a few slow applications add up to a long delay.

Suppose three applications with processes 101, 102 and 103 are listed in that order, and 103 is in front. At present `frontChanged()` sees that 103 differs from `m_frontPid`, which is still 0, and pushes a fourth job. The thread meets 101, 102, 103 and then 103 once more. What I want is 103 first, then 101 and 102, with three meetings in total.

To choose the front application I need to know which process a job belongs to. A job made by `frontChanged()` carries its pid, but a listed one is queued with 0. `AtspiBus::processOf` answers this: it asks the bus, not the application, asks once per name, and gives 0 when the bus does not say. I call it in `queue()` for a job without a pid, because every job passes through there. An unresponsive application therefore cannot hold this question up, although an unresponsive bus could, for up to `waitMs`.

With the pid known, `loop()` searches `m_jobs` for the first job whose pid is positive and equal to `m_frontPid`, and falls back to the oldest job when there is none. I prefer this to pushing front jobs at the head of the deque. A job at the head would keep its precedence after the user has moved on, while a comparison made at the moment of choosing always follows the current `m_frontPid`. It also covers a job that was queued before its application came to the front.

The choice is only as good as `m_frontPid`, so the context has to be served between jobs. Before each choice the loop runs `g_main_context_iteration` without blocking until nothing more is dispatched, and it blocks only when `m_jobs` is empty. If the user switches to 103 while 101 is being met, the present loop still meets 102 next. The new loop dispatches the X source first, updates `m_frontPid` to 103 and meets 103 before 102. The meeting already under way is not interrupted.

Shutdown needs care here, because a non-blocking iteration can consume a wakeup meant to end the thread. The loop therefore tests `m_stopping` again after that draining and breaks before it could block. A wakeup that arrives after the test is still pending when the blocking iteration starts, so that iteration returns. This holds as long as the flag is set before the context is woken, which is the natural order for the destructor.

There is also a gap in how the X events are followed. The callback drains the events with `XPending` and then calls `frontChanged()`, which reads the window with requests that wait for answers. Xlib moves any event that arrives with those answers into its own queue. The file descriptor is then no longer readable, so the source does not fire for that event, and a switch at that moment goes unseen until something else arrives on the connection. The first call from `loop()` has the same gap.

I close it in `frontChanged()` itself, because both callers go through it. The draining moves into `FrontWatch::takeChange()`, which reports whether any of the events changed `_NET_ACTIVE_WINDOW`. `frontChanged()` reads the window, takes the events that came meanwhile, and reads again for as long as one of them was such a change. The loop ends when the connection is lost, and the callback now tests `watch.lost` after the reading, so a loss during the reading removes the source in the same call.

Serving the context between jobs means that quick switching could pile up jobs: going from 103 to 102 and back would queue 103 twice. So `frontChanged()` still updates `m_frontPid`, but it queues a job only when no waiting job has that pid. The waiting job is then chosen first anyway. This is also what removes the second meeting of 103 at startup. If `_NET_WM_PID` and the bus disagree about the process, nothing matches, and a job carrying the window's pid is queued as it is today.

The front application should not starve the others. One that is being searched repeatedly probably returns to `m_jobs` only through a timer, so an older job can be chosen while that timer runs. Jobs of applications that are not in front keep their order among themselves. An application whose process the bus does not tell keeps a pid of 0 and is met in turn, unless its window names the process and produces a job of its own.

A test should put several applications on a bus, with the last one listed in front, and check that its focus is reported first. A second test should make one application slow, change the active window while that one is being met, and check that the new front application comes before those still waiting. Destroying the waker with jobs in the queue should also be covered, since the stopping checks have moved.

@@ -9,6 +9,8 @@
 #include <glib-unix.h>
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace talverin {
 
@@ -30,6 +32,19 @@
     Atom active = 0;
     GSource* source = nullptr;
     bool lost = false;
+
+    // Takes every event that has arrived; whether one of them says that another window may be
+    // active.
+    bool takeChange() {
+        bool changed = false;
+        while (!lost && XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            changed = changed ||
+                      (event.type == PropertyNotify && event.xproperty.atom == active);
+        }
+        return changed;
+    }
 
     ~FrontWatch() {
         if (source) {
@@ -73,13 +88,26 @@
         queue({std::move(app), 0, 1});
     frontChanged();
     while (!m_stopping) {
-        while (!m_jobs.empty() && !m_stopping) {
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            meet(std::move(job));
-        }
-        if (!m_stopping)
+        // What arrived during the last job is taken in before the next is chosen: another
+        // application may have come to the front.
+        while (!m_stopping && g_main_context_iteration(m_context, FALSE)) {
+        }
+        if (m_stopping)
+            break;
+        if (m_jobs.empty()) {
             g_main_context_iteration(m_context, TRUE);
+            continue;
+        }
+        // The application in front is the one the user dictates into next; the others are met
+        // in the order they came.
+        auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [this](const Job& job) {
+            return job.pid > 0 && job.pid == m_frontPid;
+        });
+        if (next == m_jobs.end())
+            next = m_jobs.begin();
+        Job job = std::move(*next);
+        m_jobs.erase(next);
+        meet(std::move(job));
     }
     m_front.reset();
     g_dbus_connection_signal_unsubscribe(m_bus->connection(), m_registrations);
@@ -90,6 +118,10 @@
 }
 
 void AtspiAppWaker::queue(Job job) {
+    // The process tells whether the job is the front application's. The bus answers this, not
+    // the application, so one that has stopped holds nothing up here.
+    if (job.pid <= 0)
+        job.pid = m_bus->processOf(job.app.bus, waitMs);
     m_jobs.push_back(std::move(job));
 }
 
@@ -135,19 +167,12 @@
         reinterpret_cast<GSourceFunc>(+[](gint, GIOCondition, gpointer self) -> gboolean {
             auto* waker = static_cast<AtspiAppWaker*>(self);
             FrontWatch& watch = *waker->m_front;
-            bool changed = false;
-            while (!watch.lost && XPending(watch.display)) {
-                XEvent event;
-                XNextEvent(watch.display, &event);
-                changed = changed || (event.type == PropertyNotify &&
-                                      event.xproperty.atom == watch.active);
-            }
+            if (watch.takeChange())
+                waker->frontChanged();
             if (watch.lost) {
                 watch.source = nullptr;
                 return G_SOURCE_REMOVE;
             }
-            if (changed)
-                waker->frontChanged();
             return G_SOURCE_CONTINUE;
         }),
         this, nullptr);
@@ -155,13 +180,23 @@
 }
 
 void AtspiAppWaker::frontChanged() {
-    if (!m_front || m_front->lost)
-        return;
-    const auto front = FrontWindowX11::read(m_front->display);
-    if (!front || front->pid <= 0 || front->pid == m_frontPid)
-        return;
-    m_frontPid = front->pid;
-    queue({{}, front->pid, 1});
+    // Reading the window waits for the server's answers, and Xlib sets aside the events that
+    // arrive with them: the connection does not become readable for those again, so they are
+    // taken here and the window is read once more.
+    bool changed = m_front != nullptr;
+    while (changed && !m_front->lost) {
+        const auto front = FrontWindowX11::read(m_front->display);
+        if (front && front->pid > 0 && front->pid != m_frontPid) {
+            m_frontPid = front->pid;
+            // A job of this application that waits already is chosen first from now on.
+            const bool waiting =
+                std::any_of(m_jobs.begin(), m_jobs.end(),
+                            [&](const Job& job) { return job.pid == front->pid; });
+            if (!waiting)
+                queue({{}, front->pid, 1});
+        }
+        changed = m_front->takeChange();
+    }
 }
 
 bool AtspiAppWaker::hasWoken(const std::string& bus) const {
